BM_ProgramDiscoversCameras can fail to open the lab interface and still not mark the run as failed, so a broken lab passes unnoticed. That failure must fail the run and name the interface. When cameras are missing, the error should also say how many were listed.

When session.Open returns anything but 1, the loop calls state.SkipWithError and breaks, but it does not call labbench::MarkFailed. LabBench.h says that a round that went wrong is a fault, and that MarkFailed is what makes the program exit non-zero. The check after the loop does call MarkFailed, but only when fewest is below cameras. An open failure in the first round probably leaves fewest at its starting value, which I take to be cameras, so that check does not catch it.

The two messages are also thin. "cannot open the lab interface" does not say which interface was tried, although the name comes from the lab and probably differs between runs. The shortfall message says that the table did not list every camera, but not whether one was missing or nearly all were. The fewest_listed counter holds that number, but the reader of the error needs it in the text, because a skipped benchmark may not have its counters printed.

I call MarkFailed right where Open fails, before the break. Lowering fewest to 0 there would also trigger the later check, but it would blame the device table for a session that never opened. Keeping the return value of Open lets the message state it, and the test for exactly 1 stays. The break still leads to Stop(sim), so the simulator is stopped as before. If an earlier round was short and a later one cannot open, both places report; the benchmark library probably keeps the first message, and the run is failed either way.

Take 1000 cameras and an Open that returns 0 in the first round. Today the error reads "cannot open the lab interface" and the run is probably not marked failed; afterwards the error adds the interface name and "0 devices opened instead of 1", and the run is marked failed. If the worst round lists 997 cameras, the run is marked failed today as well, but the new text ends with "fewest listed in a round: 997 of 1000". A check by hand should pin down the non-zero exit when the interface cannot be opened.

@@ -182,8 +182,14 @@
         // The clock starts before Open because Open itself sends the discovery request.
         const auto start = std::chrono::steady_clock::now();
         // A return value of 1 is the only one taken as success.
-        if (session.Open(&ProgramTable::Callback, &heard, {labbench::TheLab().WsInterface()}) != 1) {
-            state.SkipWithError("cannot open the lab interface");
+        const int opened = session.Open(&ProgramTable::Callback, &heard, {labbench::TheLab().WsInterface()});
+        if (opened != 1) {
+            const std::string message = "cannot open the lab interface " + labbench::TheLab().WsInterface() +
+                                        ": " + std::to_string(opened) + " devices opened instead of 1";
+            state.SkipWithError(message.c_str());
+            // Marked here because fewest, checked after the loop, tells nothing of a round that
+            // never started.
+            labbench::MarkFailed();
             break;
         }
         {
@@ -201,7 +207,10 @@
     state.counters["fewest_listed"] = static_cast<double>(fewest);
     labbench::TheLab().Stop(sim);
     if (fewest < cameras) {
-        state.SkipWithError("the device table did not list every camera within 10 s");
+        const std::string message =
+            "the device table did not list every camera within 10 s; fewest listed in a round: " +
+            std::to_string(fewest) + " of " + std::to_string(cameras);
+        state.SkipWithError(message.c_str());
         labbench::MarkFailed();
     }
 }
